The test IsNotReadyWhereThePainterWouldColourOtherwise can pass for the wrong reason. Its see-through case replaces the whole pen rather than only the colour, and nothing confirms that the painter was acceptable before each state change. It also ignores what fill does when StraightLines is not ready. Each refusal should be traceable to the named state or format, with fill answering false and leaving the image untouched.

The loop over states relies on a promise in its comment: prepare sets a pen that would be accepted, and each state departs from that in one respect. The see-through case breaks this promise. It calls setPen with a bare QColor, and Qt then builds a new solid pen of width 1 with its default SquareCap and BevelJoin. The cap and join chosen by prepare, which are probably different ones, are lost together with the old colour. The neighbouring case for a pen two pixels wide does it properly, because it copies p.pen(), changes one property and sets the pen again.

The effect is easiest to see with the alpha of 128. At present StraightLines receives a pen with alpha 128, SquareCap and BevelJoin. If it refused that pen because of its cap, the case would pass even if the check for opacity were gone. When I copy the current pen and call setColor with the same QColor(10, 20, 30, 128), the alpha is still 128, but width, cap and join stay as prepare left them. A refusal then points to the colour.

The first half of the promise is not checked in this loop either. If prepare ever set up something that StraightLines refuses, all the states would report not ready and the loop would pass without testing anything. I therefore assert ready() on the prepared painter before change runs. An assertion fits better than an expectation here, because the checks after it mean nothing once the starting point is wrong. The header says that the constructor reads the painter's state as it is at that moment, so a second StraightLines has to be built after the change.

The other gap concerns fill. Its contract is to answer false and colour nothing when the object is not ready, yet this test only looks at ready(). A caller that goes by the answer from fill depends on that contract, since false is what sends the line to the painter. I pass the upright line from (2, 2) to (2, 10), which fill would otherwise accept. A slanted line would prove nothing, because fill refuses it in any case. For the dashed pen, the present lines never call fill. The new ones expect false and an image equal to a copy taken before the painter was opened.

The pixel formats need the same treatment, and a stray write matters most there: storing 32-bit colours in an RGB16 or RGB888 image would hit the wrong bytes. The copy has to be taken after image.fill(0), because a new QImage has undefined contents. In both loops I end the painter before comparing, so that the image is no longer being painted on. The failure messages keep the state name or the format number, so that a broken case can be identified directly.

@@ -157,7 +157,12 @@
              pen.setWidth(2);
              p.setPen(pen);
          }},
-        {"see-through colour", [](QPainter& p) { p.setPen(QColor(10, 20, 30, 128)); }},
+        // Setting the bare colour would replace the whole pen, its cap and join included.
+        {"see-through colour", [](QPainter& p) {
+             QPen pen = p.pen();
+             pen.setColor(QColor(10, 20, 30, 128));
+             p.setPen(pen);
+         }},
         {"antialiased", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }},
         {"half opaque", [](QPainter& p) { p.setOpacity(0.5); }},
         {"scaled", [](QPainter& p) { p.scale(2, 2); }},
@@ -165,22 +170,35 @@
     };
     for (const auto& [name, change] : states) {
         QImage image = speckled(QImage::Format_RGB32);
+        const QImage before = image.copy();
         QPainter painter(&image);
         prepare(painter, nullptr, {}, 1);
+        // Without the change the painter is accepted, so the refusal below is due to the change.
+        ASSERT_TRUE(StraightLines(painter).ready()) << name;
         // Comes after prepare, which sets a pen that would be accepted. Each state departs from
         // that in one respect, so a failure points to the state named.
         change(painter);
-        EXPECT_FALSE(StraightLines(painter).ready()) << name;
+        StraightLines straight(painter);
+        EXPECT_FALSE(straight.ready()) << name;
+        // An upright line, which fill refuses only because it is not ready.
+        EXPECT_FALSE(straight.fill({2, 2}, {2, 10})) << name;
+        painter.end();
+        EXPECT_EQ(image, before) << name;
     }
     for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16}) {
         QImage image(width, height, format);
         // A new QImage has undefined contents, so it is filled before use.
         image.fill(0);
+        const QImage before = image.copy();
         QPainter painter(&image);
         prepare(painter, nullptr, {}, 1);
         // These formats hold a pixel in 24 and 16 bits, unlike the 32-bit formats that the
         // comparison test accepts.
-        EXPECT_FALSE(StraightLines(painter).ready()) << "format " << format;
+        StraightLines straight(painter);
+        EXPECT_FALSE(straight.ready()) << "format " << format;
+        EXPECT_FALSE(straight.fill({2, 2}, {2, 10})) << "format " << format;
+        painter.end();
+        EXPECT_EQ(image, before) << "format " << format;
     }
 }
 
